The workbook part fuzz target treats an input that does not open as uninteresting and returns quietly. It never establishes that the valid workbook it starts from opens when its parts are zipped again. If the reader began refusing our own workbooks, or opened them without their rows, the target could run indefinitely, check next to nothing and still look healthy. It should report a broken promise in that situation, before any part is replaced. What happens to inputs should stay the same when the valid workbook is fine.

LLVMFuzzerTestOneInput takes the parts of a valid workbook, substitutes the input for one of them, zips the result and calls Workbook::Open. Only when book holds a value does it call fuzz_support::RoundTrip, and otherwise it returns 0. That is right for a damaged part, because refusing damage is correct behaviour. The trouble is that the same quiet return also covers a refusal that has nothing to do with the input. ValidParts only requires that the saved workbook unzips, which says nothing about whether the reader accepts what is inside.

Suppose Open regresses and rejects every package we write. The one-byte input 0x00 gives chosen equal to 0 and an empty replacement, the archive zips, book holds an error, and the function returns 0. An input made of 0x00 followed by the exact original bytes of the first part also returns 0, although it rebuilds a perfectly valid workbook. With the check in place, the first non-empty input reaches ValidParts, which aborts with "broken promise: the valid workbook opens". When the reader works, both inputs go on as they do today: the part is replaced, the package is opened, and RoundTrip runs if that succeeds.

I want the valid workbook to travel the same road as an input, not a similar one. Opening the saved bytes directly inside ValidParts would be shorter, but it would skip the step where the entries are turned into views and zipped again at level 1, and a fault there could still make every input fail to open. So I move the zipping and opening into one helper, OpenWith, which takes the parts, the chosen index and the replacement. The valid case is then simply part 0 replaced by its own data, which needs no special index meaning "replace nothing". The alternative of requiring book to hold a value for inputs is plainly wrong, since most mutated XML deserves to be refused.

Opening alone is a slightly weak proof, because a reader could accept the package and drop its cells. RoundTrip would probably not notice that, as it sets a cell of its own and compares the last row only after that. I therefore also require LastRow to be 2, which is the last row the valid workbook fills. I stop short of comparing every text here, because the aim is to prove that the starting point is sound, not to repeat the tests of the reader.

An empty list of entries needs care as well. OpenWith would be handed the data of a first part that does not exist, and the existing data[0] % parts.size() would divide by zero. Requiring that the list is not empty turns both into a named broken promise. The check sits inside the initialiser of the static kParts, so it runs once per process and adds no work to later inputs. The entries are moved out only after the opened workbook has been examined. An empty input still returns before ValidParts is called, so it does not trigger the check.

OpenWith returns auto, so the result of Open passes through unchanged and the caller keeps its if (book) test. The message "any part zips" also stays as it is for a package that cannot be zipped. The thing to pin down is that a non-empty input still returns 0 with a working reader, and that a reader which refuses the valid workbook aborts on the first such input. The opening comment of the target should state this condition too, because it explains why a quiet run can be trusted.

@@ -1,6 +1,7 @@
 // Fuzz target, structure-aware: one XML part of a valid workbook of ours replaced by the input
 // (its first byte picks the part, the rest is the part), zipped again and opened; whatever opens
-// must take a cell, save and read back (workbook_round_trip.hpp).
+// must take a cell, save and read back (workbook_round_trip.hpp). The valid workbook itself must
+// open first: otherwise inputs would be refused for no fault of their own, and pass unchecked.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,19 @@
 #include "workbook_round_trip.hpp"
 
 namespace {
+
+// Zips `parts` again, the data of the one at `chosen` replaced by `replacement`, and opens the
+// archive. The valid workbook and the inputs both go through here, so they open the same way.
+auto OpenWith(const std::vector<workbook::PackageEntry>& parts, std::size_t chosen,
+              std::string_view replacement) {
+  std::vector<workbook::EntryView> entries;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    entries.push_back({parts[i].name, i == chosen ? replacement : parts[i].data.view()});
+  }
+  auto archive = workbook::WritePackage(entries, 1);
+  fuzz_support::Require(archive.has_value(), "any part zips");
+  return workbook::Workbook::Open(workbook::SavedFile{"input.xlsx", std::move(*archive)});
+}
 
 // The parts of a workbook such as an export writes: a bold frozen filtered header, widths, and
 // texts that need the text rules.
@@ -34,6 +48,12 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto entries = workbook::ReadPackage(bytes, workbook::UnpackLimit(bytes.size()));
     fuzz_support::Require(entries.has_value(), "the valid workbook unzips");
+    fuzz_support::Require(!entries->empty(), "the valid workbook has parts");
+    // An input that does not open is no finding, so a reader that refused even this workbook would
+    // go unnoticed: with its first part replaced by itself, it must open and hold its two rows.
+    auto opened = OpenWith(*entries, 0, entries->front().data.view());
+    fuzz_support::Require(opened.has_value(), "the valid workbook opens");
+    fuzz_support::Require(opened->LastRow() == 2, "the valid workbook keeps its rows");
     return std::move(*entries);
   }();
   return kParts;
@@ -46,13 +66,7 @@
   const std::vector<workbook::PackageEntry>& parts = ValidParts();
   const std::size_t chosen = data[0] % parts.size();
   const std::string_view replacement(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<workbook::EntryView> entries;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    entries.push_back({parts[i].name, i == chosen ? replacement : parts[i].data.view()});
-  }
-  auto archive = workbook::WritePackage(entries, 1);
-  fuzz_support::Require(archive.has_value(), "any part zips");
-  auto book = workbook::Workbook::Open(workbook::SavedFile{"input.xlsx", std::move(*archive)});
+  auto book = OpenWith(parts, chosen, replacement);
   if (book) fuzz_support::RoundTrip(*book);
   return 0;
 }
